The program learns where its own executable lies and what it is called from /proc/self/exe. Where /proc is not mounted, such as in a bare chroot, it falls back to "." and a fixed name, so the program folder can silently become whatever folder it was started from. After an upgrade replaces the binary under a running program, the reported executable name also ends in " (deleted)". Please have the program still find its real folder and name without /proc, and report the plain name after a replacement. Where neither situation applies, results should stay as they are.

SelfPath has one source, the link /proc/self/exe. When readlink returns zero or less, SelfPath gives an empty string. ExecutableFolder then finds no slash and answers ".", and ExecutableName answers its fixed fallback name. Neither caller can tell that the lookup failed, because both fallbacks look like ordinary values.

The folder is the more serious of the two. The start-up code uses ExecutableFolder as the program folder when no home is configured, and makes it absolute. A "." therefore becomes the working folder of the moment. For a service started from "/", that is the root of the file system and not the folder that holds the binary.

The name has a separate problem, even where /proc works. Linux appends " (deleted)" to the target of /proc/self/exe once the file that was executed has been unlinked, and renaming a new binary over the old one counts as unlinking it. ExecutableName takes everything after the last slash, so the kernel's mark becomes part of the name.

For the missing /proc I want a source that does not depend on a mounted file system. The kernel passes the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) reads it from anywhere in the process. The alternative is argv[0], but these functions take no arguments, so it would have to be handed down from main. It is also merely what the caller chose to pass, often a bare command name without a slash.

The execve path may be relative or may go through a symbolic link, whereas /proc/self/exe holds an absolute, resolved path. Running it through realpath closes that gap. A launcher link in a bin folder then leads to the folder of the real binary, as it does with /proc. If getauxval has no entry, or realpath fails, StartedPath returns an empty string and both callers keep their present fallbacks.

One limit remains: realpath resolves a relative name against the current folder at the time of the call. If the program changes folder first, a name such as ./server may no longer resolve, or may resolve to something else. The present "." depends on the current folder in the same way, so this is no worse, and an absolute start path does not have the problem. I do not want to remember a resolved value just for this.

The mark needs some care, because a file may really be called "server (deleted)". Cutting the suffix blindly would misname it. So WithoutDeletedMark first checks that the text ends in the mark, then calls stat on the full path, and cuts only when stat fails with ENOENT. Any other failure, such as a folder that may not be searched, leaves the name alone. If a separate file with the marked name happens to lie beside a replaced binary, the mark stays, which I accept as very unlikely.

I apply this in ExecutableName and not in SelfPath. The mark contains no slash, so it always belongs to the last component, and ExecutableFolder already drops that component. Trimming in SelfPath would cost the folder lookup a stat for nothing. It also means that the slash position found before trimming is still valid afterwards. I will say so in a comment in ExecutableFolder, since the omission would otherwise look like an oversight.

Take a binary at /opt/home/server, started by that path with no /proc mounted. Today readlink fails, ExecutableFolder returns "." and ExecutableName returns its fixed fallback. Afterwards StartedPath resolves the execve path, so the results are "/opt/home" and "server". Now take the same binary with /proc mounted, replaced while it runs. The link reads "/opt/home/server (deleted)". The folder is "/opt/home" before and after, while the name goes from "server (deleted)" to "server".

In the ordinary case readlink succeeds and the path does not end in the mark, so StartedPath is not called and WithoutDeletedMark returns its argument unchanged without a stat. The signatures stay the same and callers need no change. The additional needs are sys/auxv.h for getauxval and cstdlib for realpath. Since getauxval is a Linux call and not a POSIX one, the comment at the top of the file has to mention both the wider set of calls and the second source.

A test can pin the ordinary case directly: the folder and the name, joined, should give an existing file. For the replaced binary, a small helper program could be copied to a temporary folder, started, unlinked and then asked for its name, which should come back without the mark. A copy whose own name ends in " (deleted)" should keep that name while the file exists. The case without /proc needs a chroot or a mount namespace, so it probably belongs in a manual check or a privileged job. It should cover an absolute path, a relative path and a symbolic link.

@@ -1,16 +1,19 @@
 /*
- * Small file-system helpers built on POSIX calls: creating the folders along a path, joining
- * paths, finding the executable through /proc/self/exe, the host name, and reading a file whole.
+ * Small file-system helpers built on POSIX and Linux calls: creating the folders along a path,
+ * joining paths, finding the executable through /proc/self/exe or, without it, through the path it
+ * was started by, the host name, and reading a file whole.
  * Failures come back as fallback values or empty optionals; only CreateFolders reports to the
  * event log.
  */
 #include "core/folders.h"
 
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -57,17 +60,45 @@
 }
 
 namespace {
+// The kernel appends this to the target of /proc/self/exe once the executed file is unlinked,
+// which includes being replaced by a newer file of the same name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `path` without the kernel's mark. A file whose own name ends in the same text exists under the
+// full path, so the mark is cut only when nothing is found there.
+std::string WithoutDeletedMark(std::string path) {
+  if (path.size() <= kDeletedMark.size()) return path;
+  size_t end = path.size() - kDeletedMark.size();
+  if (path.compare(end, std::string::npos, kDeletedMark) != 0) return path;
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 && errno == ENOENT) path.resize(end);
+  return path;
+}
+
+// The path given to execve, for systems where /proc is not mounted. It may be relative or a
+// symbolic link; realpath turns it into the absolute, resolved form that /proc/self/exe has.
+// Empty when the kernel passed no path or it cannot be resolved.
+std::string StartedPath() {
+  const auto* name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+  if (name == nullptr || *name == '\0') return {};
+  char buf[PATH_MAX];
+  if (::realpath(name, buf) == nullptr) return {};
+  return buf;
+}
+
 std::string SelfPath() {
   char buf[PATH_MAX];
-  // readlink adds no terminator, so its returned length bounds the string; a failure gives an
-  // empty path, which the callers below turn into "." and "corvane".
+  // readlink adds no terminator, so its returned length bounds the string. When it fails, the
+  // path the program was started by is used; if that is empty too, the callers below return
+  // their fallbacks.
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return {};
+  if (n <= 0) return StartedPath();
   return std::string(buf, static_cast<size_t>(n));
 }
 }  // namespace
 
 std::string ExecutableFolder() {
+  // kDeletedMark holds no slash, so it is dropped here together with the last component.
   std::string p = SelfPath();
   size_t slash = p.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -77,7 +108,8 @@
 std::string ExecutableName() {
   std::string p = SelfPath();
   size_t slash = p.rfind('/');
-  return slash == std::string::npos ? "corvane" : p.substr(slash + 1);
+  if (slash == std::string::npos) return "corvane";
+  return WithoutDeletedMark(std::move(p)).substr(slash + 1);
 }
 
 std::string ComputerName() {
